The RSA key tests should cover key pairs that are already in use. A TRSAKeyPair prepares its private key on first use and keeps the result. No test replaces the key of a pair that has already decrypted and signed, so a pair that went on using its old key would pass. The failed generation test starts from an empty pair, so it cannot show that a real key survives. Please cover a used pair that gets another key of the same size, then a larger one, and a used pair whose generation fails.

The need comes from how TRSAKeyPair treats its private half. The class recovers the factors on the first private operation after a key change and reuses them afterwards, and it promises to forget them whenever the key bytes change. So the object holds two versions of the same secret, the stored bytes and the prepared form, and they can drift apart if one setter misses the reset. That is the kind of mistake a later refactoring introduces quietly, and the suite should catch it.

The failed generation test has a related weakness. It installs `FailOffMainThread`, declares a default `TRSAKeyPair pair` and calls `Generate` at once. A default pair has a zero key, so whatever the test reads back afterwards is zero whether the failure left the key alone or wiped it. The error check on `kRandomFailure` is sound, but "the key stays as it was" is only really tested when there is a key to lose.

Both gaps need a pair that holds a known key and has already worked. `ExpectPairWorks` provides the second part, because it runs an encrypt, decrypt, sign and verify cycle through the objects and reads the key with `KeyOf` first. What is missing is the opposite of `KeyOf`, a way to put raw bytes into a pair. I add `LoadKey` next to it, which calls `SetPublic` and `SetPrivate` with the parts of a `KeyBytes`.

The setters take bare pointers and copy as many bytes as the pair's own size dictates. A 2048-bit key loaded into a 3072-bit pair would therefore be read past its end. `LoadKey` asserts that `key.n.size()` equals `BytesOfCode(pair.GetSizeCode())` before it copies anything. For a 3072-bit key, whose modulus has 384 bytes, and a pair still at size code 0, the comparison is 384 against 256, and the helper stops with a clear failure.

I considered letting `LoadKey` set the size itself, which would make the calls shorter. I decided against it because `SetSize` probably resets the prepared key as well. If every load went through it, the case of the same size would no longer show that the setters alone do the reset. So the test calls `SetSize(1)` only where the size really changes, and the step before it relies on `SetPublic` and `SetPrivate` alone.

The first new test, `AUsedPairFollowsItsNewKey`, walks one object through three keys: the shared one, another 2048-bit key and a 3072-bit key. The two others come from `OracleKeys` in a single run, which avoids more of our own slow generation and gives keys made by an independent library. Suppose the pair kept its old factors at the second step. `KeyOf` would return the new modulus, encryption would use the new public key, and the private operations would still run with the old factors, so decryption and signing could not satisfy `ExpectPairWorks`. With the class as it is documented, all three cycles pass.

A failure inside `ExpectPairWorks` is reported at a line of that helper, which would not tell me which of the three keys was loaded. I therefore put a `SCOPED_TRACE` before each step. They share one scope on purpose: the traces add up, so a failure at the larger key prints the whole sequence of keys that led to it.

The second new test, `AFailedGenerationKeepsAUsedKey`, loads the shared key into a pair of its own, uses it, and then makes the generation fail. I use a separate object rather than `*pair_`, so that a regression here does not damage the key that other tests in the suite share. Take a `Generate` that zeroed the key on failure: on an empty pair, 256 zero bytes of modulus stay 256 zero bytes and nothing looks wrong. On the loaded pair, `after.n` would be zero while `before.n` is a real modulus, and the comparison fails. The test compares `n`, `e` and `d`, checks for `kRandomFailure`, and finally runs `ExpectPairWorks` again, because intact bytes alone do not prove that the pair can still use them.

Two tests now need the failing worker. The setup is delicate: `gMainThread` has to be recorded first, and the real source has to be back before anything else draws random bytes. Copying it would invite a version that forgets the last step, so I move it into `GenerateWithFailedWorker`, and the present test calls that helper as well. Its pair is now declared before the source is replaced, and its checks stay the same. Restoring the source inside the helper also matters for the tests that follow, since a worker started there draws its random bytes off the main thread.

The comment at the top of the file describes the helpers, so it gets a sentence about `LoadKey`. No production code has to change, because the tests only expect what the class already promises. The extra cost is one oracle run that makes two keys and one generation that fails, which seems fair next to the 3072- and 4096-bit pairs that the suite already generates.

@@ -3,8 +3,9 @@
  * on destruction, and key generation with GenRandPrime workers. Size codes 0, 1 and 2 hold keys of
  * 256, 384 and 512 bytes, as the byte counts below show. KeyOf reads a pair back into raw bytes
  * for the Python oracle and ExpectSoundKey, and ExpectPairWorks runs an encrypt, decrypt, sign and
- * verify cycle through the objects. One 2048-bit pair is generated per suite and shared, and a
- * random source that fails off the main thread shows that a worker's failure reaches Generate.
+ * verify cycle through the objects. LoadKey writes raw key bytes into a pair, so that a test can
+ * replace the key of a pair already in use. One 2048-bit pair is generated per suite and shared,
+ * and a random source that fails off the main thread shows that a worker's failure reaches Generate.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     // Both halves store the modulus, and their copies must agree.
     EXPECT_EQ(modulus, key.n);
     return key;
+}
+
+// Writes both halves of key into pair, which must already have the key's size.
+void LoadKey(TRSAKeyPair& pair, const KeyBytes& key) {
+    // The setters copy as many bytes as the pair's size takes, whatever key holds.
+    ASSERT_EQ(key.n.size(), BytesOfCode(pair.GetSizeCode()));
+    pair.SetPublic(key.n.data(), key.e.data());
+    pair.SetPrivate(key.n.data(), key.d.data());
 }
 
 // The pair decrypts what its public half encrypts and its public half verifies what it signs.
@@ -88,6 +97,17 @@
 bool FailOffMainThread(uint8_t* out, size_t n) {
     // Draws on the main thread go to the saved source; any other thread's draw fails.
     return std::this_thread::get_id() == gMainThread && gRealSource(out, n);
+}
+
+// Runs Generate while every random draw of its worker fails.
+void GenerateWithFailedWorker(TRSAKeyPair& pair) {
+    // The worker thread has a different id, so FailOffMainThread fails its draws.
+    gMainThread = std::this_thread::get_id();
+    // SetRandomSource returns the previous source, restored right after Generate so later draws
+    // succeed.
+    gRealSource = SetRandomSource(FailOffMainThread);
+    pair.Generate();
+    SetRandomSource(gRealSource);
 }
 
 }  // namespace
@@ -278,6 +298,37 @@
     EXPECT_EQ(pair.GetError(), 0) << "each operation starts from a clear error";
 }
 
+// A pair keeps what it prepared from its key on first use; new key bytes must replace that too.
+TEST_F(RSAKeys, AUsedPairFollowsItsNewKey) {
+    const auto others = OracleKeys({2048, 3072});
+    TRSAKeyPair pair;
+    // The traces add up, so a failure shows every key loaded so far.
+    SCOPED_TRACE("the shared key");
+    LoadKey(pair, KeyOf(*pair_));
+    ExpectPairWorks(pair);
+    SCOPED_TRACE("then another key of the same size");
+    LoadKey(pair, others[0]);
+    ExpectPairWorks(pair);
+    SCOPED_TRACE("then a larger key");
+    pair.SetSize(1);
+    LoadKey(pair, others[1]);
+    ExpectPairWorks(pair);
+}
+
+TEST_F(RSAKeys, AFailedGenerationKeepsAUsedKey) {
+    const KeyBytes before = KeyOf(*pair_);
+    TRSAKeyPair pair;
+    LoadKey(pair, before);
+    ExpectPairWorks(pair);
+    GenerateWithFailedWorker(pair);
+    EXPECT_EQ(pair.GetError(), kRandomFailure);
+    const KeyBytes after = KeyOf(pair);
+    EXPECT_EQ(after.n, before.n);
+    EXPECT_EQ(after.e, before.e);
+    EXPECT_EQ(after.d, before.d);
+    ExpectPairWorks(pair);
+}
+
 TEST(RSAKeyObjects, WorkerBuildsAProvablePrime) {
     // 256 bits are requested; the checks ask for exactly that many bits and a probable prime under
     // GMP's test with 30 rounds.
@@ -293,14 +344,8 @@
 }
 
 TEST(RSAKeyObjects, AFailedWorkerFailsGeneration) {
-    // The worker thread has a different id, so FailOffMainThread fails its draws.
-    gMainThread = std::this_thread::get_id();
-    // SetRandomSource returns the previous source, restored right after Generate so later tests
-    // draw normally.
-    gRealSource = SetRandomSource(FailOffMainThread);
     TRSAKeyPair pair;
-    pair.Generate();
-    SetRandomSource(gRealSource);
+    GenerateWithFailedWorker(pair);
     // The worker's random failure reaches the pair as kRandomFailure.
     EXPECT_EQ(pair.GetError(), kRandomFailure);
     Bytes n(256, 1);
